The target for small system texts never reads a search path, although the list of folders in PATH decides which program a bare name such as "git" starts. An empty or relative entry that slips through could mean a program from a repository's own folder. Arbitrary PATH texts should be fuzzed here too. The absolute entries must be kept in their order, anything else must be dropped, and a list without any must give the usual folders. Reading cost should be bounded as for the other texts. Saved inputs should keep their reader, except those beginning with a byte of 252 or more.

The first byte of an input chooses what readSystemText does with the rest. It is taken modulo kSystemReaders.size() + 1, which is 6. The values 0 to 4 pick one of readMounts, readConfiguration, readVersion, readPatterns and readBusAnswer, and 5 picks findWorkingCopy. None of the five names in the table is about PATH, and findWorkingCopy is about git directories. SearchPath::absolute, which filters such a list, therefore gets no direct input from this target, even though it is the same kind of small system text that the target exists for.

The function is worth the effort because its contract is short and strict. It returns the absolute entries in their order, or the system's usual folders when there are none. An empty or relative entry stands for whatever folder a program happens to run in, so a single one that survives defeats the purpose. The mistakes that are easy to make here concern colons at the beginning, at the end or in a row, and a fuzzer produces those quickly. A crash is not the likely symptom, so merely calling the function would say little. The reader has to check the result.

I want to check the result by walking both lists at once instead of building the expected string and comparing. Each absolute entry of the input must be the next entry of the result, and afterwards nothing may be left of the result. That covers order, loss and additions together. It needs no container, which matters because the checks run inside the measured part and count towards the cost. Collecting entries in a set or searching the result for each one would add comparisons of the test's own to the bound.

Take the list "bin:/usr/bin::/opt/x:". The walk skips "bin", requires "/usr/bin" as the first entry of the result, skips the empty entry and requires "/opt/x" as the second. The result must therefore be "/usr/bin:/opt/x". Today, if that text follows the byte 255, 255 modulo 6 is 3 and the text goes to readPatterns, which treats it as a path to ignore. No first byte leads it to a check of its entries.

Cutting entries off at colons has one blind spot. For a result of "/usr/bin:" the helper returns "/usr/bin" and leaves an empty rest, so the walk would not notice the trailing colon, although that colon stands for an empty entry. A separate check of the result therefore requires that it is not empty, does not end in a colon and holds only entries that begin with a slash. This check also applies to the fallback, where there is nothing in the input to compare with.

When the input has no absolute entry, as with "bin:.", the result must be the usual folders. I do not want to write these folders down in the target, since they are the function's own choice. Comparing with what an empty list gives says the same and stays true if the choice changes. One more property follows from the contract: reading a result again must give the same result, since all its entries are absolute already. That holds for the fallback as well as for a filtered list.

A fuzzer's text may contain zero bytes, but a variable of the environment cannot. I cut the text at the first zero byte before anything else, so that the target judges only lists that a process could really have. Without that, a failure could come from a text that no PATH can be. The cost is still measured against the size of the whole text. The part after a zero byte then only makes the bound looser for that input, which is harmless.

The choice of the reader needs some care. Appending the new function to kSystemReaders would be the shortest way, but the modulus would become 7 and nearly all first bytes would change their meaning. The character '0' is 48, which chooses readMounts today and would choose the last branch, the working copy, with a modulus of 7. Even the byte 5 would move from the working copy to the new reader. Inputs saved from earlier runs would still be accepted, but they would no longer exercise the code they were kept for.

The modulus of 6 leaves a remainder that I can use. 256 is 42 times 6 plus 4, so the values 252 to 255 begin a round that is never completed. Today they repeat the first four readers, which 42 other values each reach as well. Giving these four values to the search path leaves 0 to 251 exactly as they are. Four values out of 256 is a small share, but a seed or one mutation of the first byte is enough to get there. I derive the boundary from the table size and add a static assertion that some value remains, because a table of seven readers would divide 256 evenly and silently make the new reader unreachable.

The steps around a reader are the same for any single text: take the next piece, start a ReadingCost, read, and check against kSystemLimits. I move them into one function that takes the label and the reader, so that both branches measure alike. The five older readers keep the label "SystemTextFuzz", and the search path gets its own, as the working copy already has. That way a cost failure says which of them was too expensive. The text is still taken before the measurement starts, so expanding repeated parts is not charged to the reader.

What remains to be confirmed is the cost. The new reader calls SearchPath::absolute two or three times and walks the lists in between, all under the shared limits. This is linear work as long as the function itself is linear, which it probably is for a simple filter, but a text of nothing but colons near the 96 KiB cap of TextPieces should be tried. Good seeds are a list without absolute entries, an empty one, one with repeated folders, and one with colons at both ends, each after a byte of 252 or more. The comment at the head of the target also has to mention the search path and the bytes that lead to it.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,8 +22,9 @@
 #include "support/TemporaryFolder.h"
 
 // Small texts of the system and of files: the table of mounts, the agent's own settings, git's
-// version, files of patterns, the files by which a git directory is found, and what the agent tells
-// the command line on the bus. The first byte chooses the reader.
+// version, files of patterns, the files by which a git directory is found, what the agent tells the
+// command line on the bus, and the folders in which programs are looked up. The first byte chooses
+// the reader: the last few of its values the search path, all others the rest in turn.
 namespace {
 
 using namespace kelpie;
@@ -38,6 +40,21 @@
 
 std::string fileWith(std::string_view text) { return systemFolder().addFile("text", text); }
 
+// Takes the first entry off a list that is separated by colons. An empty entry at the very end is
+// not told from none.
+std::string_view cutEntry(std::string_view& list) {
+  const std::size_t end = list.find(':');
+  const std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// There is an entry, and none is empty or relative.
+void requireAbsoluteEntries(std::string_view list) {
+  require(!list.empty() && !list.ends_with(':'));
+  while (!list.empty()) require(cutEntry(list).starts_with('/'));
+}
+
 void readMounts(std::string_view text) {
   for (const std::string& point : MountTable::mountPoints(text)) require(!point.empty());
 }
@@ -51,6 +68,29 @@
 void readVersion(std::string_view text) {
   if (const auto version = GitVersion::parse(text))
     require(version->major >= 0 && version->minor >= 0);
+}
+
+// The absolute entries stay, in their order, and nothing else does; where there is none, the result
+// is that of an empty list. Reading a result once more changes nothing.
+void readSearchPath(std::string_view text) {
+  // A variable of the environment ends at a zero byte.
+  std::string_view given = text.substr(0, text.find('\0'));
+  const std::string found = SearchPath::absolute(given);
+  requireAbsoluteEntries(found);
+
+  std::string_view left = found;
+  bool hasAbsolute = false;
+  while (!given.empty()) {
+    const std::string_view entry = cutEntry(given);
+    if (!entry.starts_with('/')) continue;
+    hasAbsolute = true;
+    require(cutEntry(left) == entry);
+  }
+  if (hasAbsolute)
+    require(left.empty());
+  else
+    require(found == SearchPath::absolute({}));
+  require(SearchPath::absolute(found) == found);
 }
 
 // Patterns that are there are not added once more; the rest of the file stays.
@@ -91,15 +131,30 @@
 constexpr std::array kSystemReaders = {readMounts, readConfiguration, readVersion, readPatterns,
                                        readBusAnswer};
 
+// Those that the first byte chooses in turn: the readers above, and then the working copy.
+constexpr std::size_t kReadersInTurn = kSystemReaders.size() + 1;
+// From here on the values of a byte do not suffice for another full turn. They choose the search
+// path, so that saved inputs with a smaller first byte keep their reader.
+constexpr std::size_t kFirstByteOfSearchPath = 256 - 256 % kReadersInTurn;
+static_assert(kFirstByteOfSearchPath < 256, "no first byte is left for the search path");
+
+// Reads the next text, and checks what that has cost.
+void readNextText(std::string_view what, void (*read)(std::string_view), TextPieces& pieces) {
+  const std::string text = pieces.next();
+  const ReadingCost cost;
+  read(text);
+  cost.check(what, text.size(), kSystemLimits);
+}
+
 void readSystemText(FuzzTarget::Input input) {
   if (input.empty()) return;
   TextPieces pieces(textOf(input.subspan(1)), systemFolder().path());
-  const std::size_t reader = input[0] % (kSystemReaders.size() + 1);
-  if (reader < kSystemReaders.size()) {
-    const std::string text = pieces.next();
-    const ReadingCost cost;
-    kSystemReaders.at(reader)(text);
-    cost.check("SystemTextFuzz", text.size(), kSystemLimits);
+  const std::size_t choice = input[0];
+  const std::size_t reader = choice % kReadersInTurn;
+  if (choice >= kFirstByteOfSearchPath) {
+    readNextText("SystemTextFuzz, search path", readSearchPath, pieces);
+  } else if (reader < kSystemReaders.size()) {
+    readNextText("SystemTextFuzz", kSystemReaders.at(reader), pieces);
   } else {
     const ReadingCost cost;
     findWorkingCopy(pieces);
